Several checks in the entmod tests compare a point by one coordinate only. A change that writes x but leaves y and z behind, or that disturbs y of a point meant to stay as it was, still passes. The replaced LWPOLYLINE vertex list is worse off: only the x of its first vertex is looked at. Points these tests already compare should be compared whole, in x and y for the LWPOLYLINE, and its second vertex should be checked too. The refused-changes test should also cover the line's end point. A failure should say which coordinate is wrong.

The tests claim more than they verify. In ChangesTheGroupsGivenAndKeepsTheOthers the 11 group is compared through rpoint[0] against kC[0], and the 10 group through rpoint[0] against kA[0]. VerticesAreModifiedOneByOne has the opposite blind spot: it reads only v[2] of each vertex, although its comment says that only the second vertex moves and the first keeps kA. The comment above the final checks on the refused changes says nothing of them reached the line, yet the only geometry examined there is the x of the 10 group.

This matters because a point is three numbers that travel together, and a plausible fault in applying a change is to copy only some of them. Take the line's end point, which goes from kB, which is 4, 5, 6, to kC, which is 7, 8, 9. If acdbEntMod wrote only x, acdbEntGet would give 7, 5, 6. The present check compares 7 with 7 and passes. With all coordinates compared, the check fails at index 1 and reports "coordinate 1 is 5, not 8".

The vertex test shows the same weakness from the other side. If the second vertex ended as 4, 5, 9, the present check would see 9 equal to kC[2] and accept it, even though x and y never moved. Comparing the whole point stops at index 0 with "coordinate 0 is 4, not 7". For the first vertex, a stray write to x or y is invisible today, because only its z is compared with kA[2].

I could repeat each EXPECT_EQ three times, but that triples the lines and makes it easy to forget an index again, which is exactly how the gap arises. A small helper next to the three constants is better. I have it return ::testing::AssertionResult instead of calling EXPECT_EQ inside a loop, because the caller's EXPECT_TRUE then reports the line of the failing test, and the message still carries the index and both values. Exact comparison remains right: the present checks already use EXPECT_EQ on these doubles, and the values are small integers that a double holds exactly.

The LWPOLYLINE needs one distinction. Its vertices are two-dimensional in DXF, so what entget puts in the third coordinate is not something this test should fix. The helper therefore takes the number of coordinates to compare, three by default, and the LWPOLYLINE checks pass 2. That still adds y to a check that reads only x today, without making a promise about z.

The same test also says little about the second vertex. Group 90 is expected to be 2, but a list whose second vertex held the wrong point would satisfy that as well as the check on the first x. I look up the first 10 group, then search again from its rbnext for the next one, and expect kC followed by kA. Since the second search dereferences the result of the first, I assert that each pointer is non-null. A missing vertex then ends this test with a readable failure.

For the refused changes, comparing the start point whole is not quite enough to support the comment, since a line has two ends. I add the 11 group against kB beside the 10 group against kA. A start point left as 1, 8, 9 passes today because its x is still 1; it would fail under the wider comparison. The existing checks on the entity type and on layer 0 stay as they are.

Every old comparison is contained in a new one, so no check becomes weaker. The wider ones should hold with the host as it stands: db::Group documents that a Point uses all three values of v, and RbListBuilder::addPoint takes three doubles, so entget probably returns the full point for a LINE. Nothing outside the tests has to change, and the fixture's findGroup is sufficient for walking the list.

@@ -8,6 +8,17 @@
 const double kA[3] = {1, 2, 3};
 const double kB[3] = {4, 5, 6};
 const double kC[3] = {7, 8, 9};
+
+// Whether the first `count` coordinates of two points agree; a failure names the first that does
+// not. Comparing a single coordinate would let a point that is only partly written pass.
+::testing::AssertionResult samePoint(const double* got, const double* want, int count = 3) {
+  for (int i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "coordinate " << i << " is " << got[i] << ", not " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using EntMod = HostDb;
 
@@ -27,8 +38,8 @@
   auto change = makeList(-1, nameOf(0), 11, kC, 8, "B");
   ASSERT_EQ(acdbEntMod(change.get()), RTNORM);
   host::RbList got(acdbEntGet(nameOf(0)));
-  EXPECT_EQ(findGroup(got.get(), 11)->resval.rpoint[0], kC[0]);
-  EXPECT_EQ(findGroup(got.get(), 10)->resval.rpoint[0], kA[0]);
+  EXPECT_TRUE(samePoint(findGroup(got.get(), 11)->resval.rpoint, kC));
+  EXPECT_TRUE(samePoint(findGroup(got.get(), 10)->resval.rpoint, kA));
   EXPECT_EQ(findGroup(got.get(), 62)->resval.rint, 1);
   // Layer B did not exist and is made by the change.
   EXPECT_STREQ(findGroup(got.get(), 8)->resval.rstring, "B");
@@ -68,7 +79,8 @@
   EXPECT_EQ(acdbEntMod(nullptr), RTERROR);
   // Nothing of the refused changes reached the line.
   EXPECT_EQ(db().entities[0].type, db::EntityType::Line);
-  EXPECT_EQ(db().find(db().entities[0], 10)->v[0], kA[0]);
+  EXPECT_TRUE(samePoint(db().find(db().entities[0], 10)->v, kA));
+  EXPECT_TRUE(samePoint(db().find(db().entities[0], 11)->v, kB));
   // Layer index 0 is layer "0", where the line was made.
   EXPECT_EQ(db().entities[0].layer, 0u);
 }
@@ -94,8 +106,8 @@
   auto move = makeList(-1, nameOf(2), 10, kC);
   // Index 2 is the second vertex; only it moves, and the first keeps kA.
   ASSERT_EQ(acdbEntMod(move.get()), RTNORM);
-  EXPECT_EQ(db().find(db().entities[2], 10)->v[2], kC[2]);
-  EXPECT_EQ(db().find(db().entities[1], 10)->v[2], kA[2]);
+  EXPECT_TRUE(samePoint(db().find(db().entities[2], 10)->v, kC));
+  EXPECT_TRUE(samePoint(db().find(db().entities[1], 10)->v, kA));
 }
 
 TEST_F(EntMod, ANewLwpolylineVertexListReplacesTheOldOne) {
@@ -109,7 +121,13 @@
   EXPECT_EQ(countGroups(got.get(), 42), 0);  // the old bulge went with the old vertices
   // Group 90 is recounted for the two new vertices.
   EXPECT_EQ(findGroup(got.get(), 90)->resval.rlong, 2);
-  EXPECT_EQ(findGroup(got.get(), 10)->resval.rpoint[0], kC[0]);
+  // The new vertices come in the order given; they are 2D, so only x and y are compared.
+  const resbuf* first = findGroup(got.get(), 10);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(samePoint(first->resval.rpoint, kC, 2));
+  const resbuf* second = findGroup(first->rbnext, 10);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(samePoint(second->resval.rpoint, kA, 2));
   EXPECT_EQ(findGroup(got.get(), 43)->resval.rreal, 0.25);  // not a vertex group: kept
 }
 
